VLAddNewFilter accepts an empty name, or one made only of whitespace, and lists the filter under it as it stands. The preset box then shows a blank row. An empty answer from VLGetFilterName can also mean either an unnamed filter or an index outside the list. A filter added with such a name should be listed as "Filter 1", "Filter 2" and so on, using the lowest number whose name is not yet in the list. Names with any visible text must be kept exactly as given, and the returned index must not change.

VLAddNewFilter takes the list's lock, pushes the pair of Filter and Name onto Items, and returns the new last index. Name goes in without any check, so an empty string becomes the entry's name just as "Mine" would. That does no harm to the convolution, which only needs the kernel, but the name exists for people to read and pick from.

The consequence shows up in two places. The previews dialog fills its preset box by calling VLGetFilterName for each index, so an unnamed filter turns into a row with nothing to read, and two of them can't be told apart. The header also promises "" for an index outside the list, so code that gets an empty string can't know whether the index is wrong or the filter simply has no name. If no stored name is ever blank, both problems go away.

I want the fix where the name enters the list, in VLAddNewFilter. The alternative is to substitute a text in VLGetFilterName when the stored name is blank. That would have to invent the text on every call, and keeping it clear of the names other callers have chosen would mean searching the list at each read. It could also change between two reads as the list grows. Choosing the name once and storing it gives a stable answer. Refusing a blank name with an exception or a negative index would be a harsher change, because a caller that passes "" today gets a valid index and should go on getting one.

For the number I considered using the index itself, which is cheap. But a user who adds a first unnamed filter would see a number that starts somewhere after the presets, and the match with the index would break anyway as soon as a name was already taken. Counting from 1 and taking the first "Filter N" that isn't in the list reads better. The search compares each candidate with every entry, which is quadratic in the worst case, but a list people choose from is probably short, and only adding a blank name pays for it.

The search and the append have to happen under the same lock. If the name were chosen before the lock is taken, two threads adding unnamed filters could both settle on "Filter 1". In VLAddNewFilter the guard is already held when Items is extended, so choosing the name inside the push_back argument is enough. The helper must then take the list as a parameter and not lock it again, since std::mutex is not re-entrant; its comment should say that the caller holds the lock.

Some examples make the behaviour concrete. With a list that has no "Filter N" names, adding with "" stores "" today; afterwards it stores "Filter 1", and a second add with "   " stores "Filter 2" instead of three spaces. If a caller has already added a filter explicitly called "Filter 1", the next blank one becomes "Filter 2". Adding with "Mine" stores "Mine" before and after, and " Mine " keeps its outer spaces, because I only ask whether there is any character other than whitespace and don't trim.

Blank here means empty or made of space, tab, newline, vertical tab, form feed and carriage return. Other invisible characters, such as a no-break space in UTF-8, count as text and are kept. Explicit names may still repeat: a caller who later passes "Filter 1" gets exactly that name even if an unnamed filter already has it. I leave that alone, because changing names that callers chose themselves would break the promise to append under Name.

A test should add one filter with "" and one with only whitespace, then check that the two names differ, that both begin with "Filter ", and that each returned index equals the count before its call. It shouldn't insist on "Filter 1", because the list is process-wide and another test may have added filters first. A further case can add a filter explicitly under the next free "Filter N" and check that the following blank add skips it. The existing check that "Mine" comes back as "Mine" covers the unchanged path. The comments at the top of the file and on the stored name should also state the new rule.

@@ -3,12 +3,15 @@
  * file. The list functions reach it through Filters(), hold its lock while they touch Items and
  * hand out copies. Entries are only appended, so an index stays valid once given. The file
  * functions don't touch the list: a loaded filter joins it only if the caller passes it to
- * VLAddNewFilter.
+ * VLAddNewFilter. A filter added there under a blank name is listed as "Filter 1", "Filter 2" and
+ * so on, so that every entry can be told from the others in a selection box.
  */
 #include "imaging/proc/vlfilterpresets.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/safefile.h"
@@ -20,6 +23,7 @@
 
 struct TNamedFilter {
     TGraphFilter Filter;
+    // Never blank, so an empty answer of VLGetFilterName always means an index outside the list.
     std::string Name;
 };
 
@@ -60,6 +64,33 @@
 // The presets exist from the module's start-up on.
 [[maybe_unused]] const bool kPresetsMade = (Filters(), true);
 
+// The start of the names given to filters that are added without one; a number follows it.
+constexpr char kUnnamedPrefix[] = "Filter ";
+
+// Whether Name is empty or holds only whitespace, which looks just as empty in a selection box.
+bool IsBlankName(const std::string& Name) {
+    return Name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The caller holds List.Lock.
+bool IsNameTaken(const TFilterList& List, const std::string& Name) {
+    return std::any_of(List.Items.begin(), List.Items.end(),
+                       [&](const TNamedFilter& Item) { return Item.Name == Name; });
+}
+
+// The prefix with the lowest number, from 1 up, whose name no entry has yet. The caller holds
+// List.Lock and keeps it until the name is in the list; otherwise another thread could be given
+// the same one.
+std::string FirstFreeName(const TFilterList& List) {
+    int32_t number = 1;
+    std::string name = kUnnamedPrefix + std::to_string(number);
+    while (IsNameTaken(List, name)) {
+        ++number;
+        name = kUnnamedPrefix + std::to_string(number);
+    }
+    return name;
+}
+
 constexpr uint8_t kFileHeader[3] = {1, 3, 3};
 // Nine values and the divisor, four bytes each.
 constexpr size_t kKernelBytes = 40;
@@ -84,7 +115,8 @@
 int32_t VLAddNewFilter(const TGraphFilter& Filter, const std::string& Name) {
     TFilterList& list = Filters();
     std::lock_guard<std::mutex> guard(list.Lock);
-    list.Items.push_back({Filter, Name});
+    // A name with any visible text is kept as it is, even when another entry has the same one.
+    list.Items.push_back({Filter, IsBlankName(Name) ? FirstFreeName(list) : Name});
     // Taken while the lock is still held, so another thread's append can't shift the answer.
     return int32_t(list.Items.size()) - 1;
 }
